When `overlay-save` finds an unusable file at the target path, it keeps that file as a backup but exits with 0 and says nothing, so a script can't tell that this happened or where the old file went. Add an optional `--report-backup` before FILE. After a successful save, it should print the backup's path and the problem as one JSON array on stdout, and print nothing if no backup was needed.

`run_overlay_save_command` calls `file.read()` and casts the result to void. That call is there for its side effect: it lets the `OverlayFile` learn whether the file at the path is usable, so that `write` can keep an unusable one as a backup. The object then knows both facts a caller would want, through `backup_path()` and `problem()`, but the command drops them. A save that moved a damaged file aside and a save over a healthy file both print nothing and return 0.

I make the report opt-in instead of always printing a notice, because existing scripts may rely on a successful save being silent. A call with FILE alone therefore prints what it prints today on success. The output goes to stdout, which this command leaves unused, and it is a JSON array of strings because the tools already exchange rows in that form. `json_string_array` also escapes control characters, so a path or reason containing a line break still gives exactly one line. A plain sentence on stderr would be harder for a script to take apart and would mix with failure messages.

Timing matters. `backup_path()` and `problem()` describe the last `read()`, and `backup_path()` says where the file will be kept, so I build the line before `write`. Afterwards the object has probably moved on to the state of the new file. I print the line only once `write` has returned, because a failed save must not claim that a backup exists. When `write` throws `Error`, the command still prints the reason on stderr and returns 1, with nothing on stdout. That also covers a folder or a device at the path, for which `backup_path()` gives nothing and the save is refused.

Take a file `user.dat` whose content does not decode, with no earlier backup. Today the arguments `--report-backup user.dat` fail the `args.size() != 1` check, so the command prints the usage line and returns 2. With the option in place, the same arguments save the rows, return 0 and print an array whose first element is `user.dat.bak` and whose second is the text of `problem()`. If `user.dat.bak` already exists, the first element becomes `user.dat.bak.2`. With a healthy or absent `user.dat`, `backup_report` gives an empty array of bytes and stdout stays empty.

The option is recognised only as the first of exactly two arguments. Two other arguments still end in the usage message, and a lone `--report-backup` is still taken as a file name, as it is now. A test should pin down the report for an unusable file and compare the named backup with the old bytes. It should also check for empty stdout in three cases: a usable file, a failed save, and an unusable file saved without the option.

@@ -42,6 +42,16 @@
     return rows;
 }
 
+// What overlay-save --report-backup prints after the save: one line with the JSON array
+// [backup path, problem] when the last read() found an unusable file that the save will keep
+// as a backup; empty when there is none.
+QByteArray backup_report(const OverlayFile& file) {
+    const std::optional<QString> backup = file.backup_path();
+    if (!backup)
+        return {};
+    return json_string_array({*backup, file.problem().value_or(QString())}) + '\n';
+}
+
 } // namespace
 
 // stdin: one JSON array [Key, Source, Target] per line; stdout: the overlay file's content.
@@ -55,25 +65,34 @@
     return 0;
 }
 
-// lumivo-dev overlay-save FILE < ROWS: saves the rows (as overlay-encode reads them) to the
-// overlay file FILE as the window saves them: an unusable file there is kept as a backup, and
-// a failure is printed with the system's reason.
+// lumivo-dev overlay-save [--report-backup] FILE < ROWS: saves the rows (as overlay-encode
+// reads them) to the overlay file FILE as the window saves them: an unusable file there is
+// kept as a backup, and a failure is printed with the system's reason. With --report-backup,
+// a save that kept a backup prints the JSON array [backup path, problem] to stdout.
 int run_overlay_save_command(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: lumivo-dev overlay-save FILE < INPUT\n", stderr);
+    const bool report_backup =
+        args.size() == 2 && args[0] == QStringLiteral("--report-backup");
+    if (args.size() != 1 && !report_backup) {
+        std::fputs("usage: lumivo-dev overlay-save [--report-backup] FILE < INPUT\n", stderr);
         return 2;
     }
     const std::optional<TranslationRows> rows = read_rows_from_stdin();
     if (!rows)
         return 1;
-    OverlayFile file(args[0]);
+    OverlayFile file(args.last());
     static_cast<void>(file.read());
+    // Taken before the save, while the file still tells about what was read.
+    QByteArray report;
+    if (report_backup)
+        report = backup_report(file);
     try {
         file.write(*rows);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    if (!report.isEmpty())
+        write_stdout(report);
     return 0;
 }
 
